The conformance lookups check each expected result on a newly created component, so no rows from an earlier lookup can be left in it. A component that keeps old rows or old field names when it is asked a second time would pass these checks. Please cover consecutive lookups on one object: an animal found, then none, then another; a services picker search that narrows from two services to one; a holiday found, then none; and the combo box list of a customer's animals between two ordinary animal selections. Existing lookups should keep their current expectations and still use a fresh component.

`Expect` always calls `Create(className)` before it asks anything, and `ExpectAnimals` goes through `Expect`. Every comparison made this way therefore reads the first result that a component ever produces. That proves the argument lists and the expected rows, but it says nothing about what a component does with a result it already holds. The gap is in the helper and not in the cases, because a test that calls `Expect` twice still gets two separate objects.

The case that matters most is a lookup that finds nothing after one that found something. The contract for engines distinguishes a selection that fails, which may leave the former result in place, from one that succeeds. Finding no row is a success, so the former rows have to go. An implementation that mixes up the two situations probably looks correct on a fresh object, where there are no former rows to keep.

Animal 50 shows the difference. Today a test that calls `ExpectAnimals({50}, Long(50), 10)` and then `ExpectAnimals({}, Long(50), 11)` asks two objects, so the second comparison can never meet the row of the first. When both calls receive the same `animals` reference, a component that keeps its old row hands animal 50 to `ExpectSame` while `AnimalRows({})` is expected, and the check fails. A correct component gives no rows there, and then gives animal 51 for the text "51".

I give `Expect` an optional last parameter, `ComponentRef object`, which defaults to null, and it creates a component only when none is passed. `ExpectAnimals` gets a matching optional parameter and passes it on. The alternative is to call `Ask`, `ResultOf` and `ContentOf` by hand in the new tests. That would repeat the body of `Expect` for each step, and it would be easy to check the status but forget the content. Keeping a component in the fixture is another possibility, but it would hide which lookups share an object. With a parameter, the sharing is plain at the call.

Because the parameter comes last and has a default, calls that do not name an object compile as before and still get a fresh component. The `member` parameter stands before it, so a direct call on a shared object has to spell out "Selecionar". I accept that small cost, since moving `member` would disturb the combo box calls that already pass it. `ComponentRef` is a shared pointer, so passing it by value leaves the test's own reference valid for the next lookup. `ExpectAnimals` can move its copy onwards.

The combo box member deserves a case of its own because its result has a different shape. `AnimalComboRows` describes the name and code list, while `AnimalRows` describes the ordinary selection, and `Expect` reads both through `ResultOf`. I ask for animal 51 first, then for the combo box list of customer 10, and then for animal 50, all on one object. The comparison covers field names as well as rows, so columns left over in either direction are caught. The middle call takes `customer` by reference, as the existing combo box check does.

For services I use the five-argument form of the picker. The empty text with type 0 expects services 2 and 1 in that order, and the text "1" then expects service 1 alone, so a component that adds to its rows or keeps the surplus one fails. For holidays, "25/12" expects the yearly holiday and "24/12" expects its field names without rows. These are filters with answers that the suite probably already relies on for fresh objects, so the new cases depend only on a successful lookup replacing the result before it.

I leave the failure text after a refused lookup out of these sequences, because whether a later success clears it is a separate question that still has to be checked. I also do not test a record set that the caller holds from an earlier lookup, since the need here concerns what the component itself offers after each call. The opening comment says that helpers leave only their filters open. That stops being true once an object can be passed, so its wording has to change too.

@@ -2,8 +2,9 @@
  * Calls the lookup members of services, customers, animals, breeds and holidays with the
  * positional argument lists that the record forms and pickers pass, checking a zero status and
  * exactly the expected field names and rows. Arguments wrapped in ByRef go by reference, as the
- * callers' variables do. Each helper fixes the argument list of one class and leaves only its
- * filters open; lookups that find nothing must still succeed with their field names and no rows.
+ * callers' variables do. Each helper fixes the argument list of one class and leaves its filters
+ * open, and some also the object that is asked, so that lookups can follow one another on it.
+ * Lookups that find nothing must still succeed with their field names and no rows.
  */
 #include "tests/conformance/business/suite.hpp"
 
@@ -19,11 +20,13 @@
 /// The lookups of the record forms and of the two pickers, called as these call them.
 class Lookups : public BusinessTest {
 protected:
-    /// Runs a selection of the class; its rows, which have to be these.
+    /// Runs a selection of the class; its rows, which have to be these. Asks the given object, or a
+    /// fresh one where none is given.
     void Expect(const char* className, const Rows& rows, std::vector<Argument> arguments,
-                const char* member = "Selecionar")
+                const char* member = "Selecionar", ComponentRef object = nullptr)
     {
-        const ComponentRef object = Create(className);
+        if (!object)
+            object = Create(className);
         // Ask receives the rows as well, and its status has to be zero before the result is
         // compared.
         EXPECT_EQ(Ask(className, member, *object, rows, std::move(arguments)).ToLong(), 0);
@@ -44,10 +47,12 @@
                 Double(0), ""});
     }
 
-    void ExpectAnimals(const std::vector<int>& codes, Argument codeOrName, Double customer)
+    void ExpectAnimals(const std::vector<int>& codes, Argument codeOrName, Double customer,
+                       ComponentRef animals = nullptr)
     {
         Expect(AnimalsClass, AnimalRows(codes),
-               {Long(2), Integer(0), Long(1), std::move(codeOrName), Integer(1), customer});
+               {Long(2), Integer(0), Long(1), std::move(codeOrName), Integer(1), customer}, "Selecionar",
+               std::move(animals));
     }
 };
 KOVA_OVER_EVERY_ENGINE(Lookups);
@@ -94,6 +99,17 @@
            "SelecionarParaComboBoxFiltradoPorCliente");
 }
 
+TEST_P(Lookups, OfACustomersAnimalsTakeTurnsWithTheSelectionOnOneObject)
+{
+    // The two members give different fields, so each has to replace the other's fields and rows.
+    const ComponentRef animals = Create(AnimalsClass);
+    Double customer = 10;
+    ExpectAnimals({51}, "51", 0, animals);
+    Expect(AnimalsClass, AnimalComboRows({50}), {ByRef(customer), Integer(1)},
+           "SelecionarParaComboBoxFiltradoPorCliente", animals);
+    ExpectAnimals({50}, Long(50), 10, animals);
+}
+
 TEST_P(Lookups, ThatFindNothingAreASuccessWithTheirFieldsAndWithoutRows)
 {
     ExpectServices({}, 1, "banho", 0);
@@ -108,6 +124,27 @@
            "SelecionarParaComboBoxFiltradoPorCliente");
     Expect(BreedsClass, {{"Nome", "Codigo"}, {}}, {ByRef(species), ByRef(all)}, "SelecionarParaComboBox");
     Expect(HolidaysClass, {HolidayRows().fields, {}}, {Long(2), Integer(0), Long(0), "24/12"});
+}
+
+TEST_P(Lookups, OnOneObjectReplaceTheRowsOfTheOneBefore)
+{
+    // Finding nothing is a success too, so the rows found before it must not stay.
+    const ComponentRef animals = Create(AnimalsClass);
+    ExpectAnimals({50}, Long(50), 10, animals);
+    ExpectAnimals({}, Long(50), 11, animals);
+    ExpectAnimals({51}, "51", 0, animals);
+
+    const ComponentRef services = Create(ServicesClass);
+    Expect(ServicesClass, ServiceRows({2, 1}), {Long(2), Integer(0), Long(1), "", Long(0)}, "Selecionar",
+           services);
+    Expect(ServicesClass, ServiceRows({1}), {Long(2), Integer(0), Long(1), "1", Long(0)}, "Selecionar",
+           services);
+
+    const ComponentRef holidays = Create(HolidaysClass);
+    Text day = "25/12";
+    Expect(HolidaysClass, HolidayRows(), {Long(2), Integer(0), Long(0), ByRef(day)}, "Selecionar", holidays);
+    Expect(HolidaysClass, {HolidayRows().fields, {}}, {Long(2), Integer(0), Long(0), "24/12"}, "Selecionar",
+           holidays);
 }
 
 TEST_P(Lookups, OfHolidaysTakeADayOrADate)
